The numbers of `--detect --json` and `--detect -v` follow the C locale of the process. Where that locale writes a decimal comma, the JSON line carries a margin such as `3,14`, which no JSON parser accepts, and the verbose report changes its look as well. Both forms should write a decimal point in every locale, so that scripts can rely on the output. The JSON object is also strung together from hand-escaped fragments, where one misplaced comma or quote breaks the line. Please make its fields safe to add or reorder. Output under a decimal-point locale should stay as it is.

`Bits` formats with `std::snprintf` and `"%.2f"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The comment above the function promises that 3.14159 gives 3.14, but that holds only while the locale uses a point. After a `setlocale` call that selects a Lithuanian or German locale, the same value gives 3,14.

In the JSON object this is a syntax error, not a matter of taste. `DetectionJsonLine` writes the result of `Bits` directly after `"margin":`. With a margin of 3.14159 and a comma locale, the present code produces `"margin":3,14,"candidates":[`. A parser reads the number 3, takes the comma as the end of the member, expects a quoted name and finds 14. The whole line is lost, including the charset, which was correct. Each candidate's `plausibility` has the same problem.

The verbose report takes its rounded numbers from the same helper, so it is affected too. A comma does no syntactic harm there, but a script that reads the margin from the text gets a different form on another machine. Fixing `Bits` itself covers both outputs, which is better than a JSON-only formatter that would let the two forms disagree about the same number.

Whether the command-line program calls `setlocale` today still has to be checked. I do not want the answer to matter. These functions only build strings from their arguments, and a process-wide setting should not be a hidden input to them. A program about Lithuanian text is also a likely one to be run under a locale with a decimal comma.

I replace `snprintf` in `Bits` with `std::to_chars`, using `std::chars_format::fixed` and precision 2. The standard defines this overload as giving what `printf` gives in the "C" locale, so the rounding stays and only the dependence on the locale goes. 3.14159 gives 3.14 and 2 gives 2.00, whatever locale is set. The alternative of formatting with `snprintf` and then turning a comma into a point is weaker, because a locale may define some other separator. Switching the locale around the call would be worse, since that changes state for the whole process.

The buffer needs care, because `std::to_chars` reports an error when the text does not fit, where `snprintf` truncates. The largest finite double has 309 digits before the point, so a sign, a point and two decimals bring the maximum to 313 characters. A buffer of 320 therefore always suffices and the error code needs no handling. The present 32-byte buffer would cut such a number short, although real margins in bits are probably nowhere near that size. An infinite value would still be written as `inf`, as it is now. I leave that alone, because a margin is probably always finite.

The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The program already uses `std::span`, so it is built as C++20, and a toolchain of that age probably has them. The oldest supported compiler is still worth checking before this goes in.

The second weakness is how the object is put together. `DetectionJsonLine` is one long expression in which the comma before a member, the quotes around its name and the colon after it all sit in escaped literals such as `",\"margin\":"`. Adding a field or moving one to the front means editing the literals of its neighbours, and the compiler cannot notice a mistake. I introduce a small `JsonObject` whose `Add` writes the comma, the name and the colon, and a `JsonList` that does the same for the items of an array.

Both keep the values as strings that are already JSON. `JsonString`, `std::to_string` and `Bits` produce such strings today, so they fit without wrappers, and a bare `null` or `true` is passed as it stands. I considered a streaming writer with a method for each type and open and close calls, but it would need state for nesting and would be larger than the one object it serves. `DetectionJsonLine` becomes a list of members in output order, preceded by the loop that collects the candidates.

The comma rule is simple in both helpers. The text starts with its opening bracket, and a comma is written only if something already follows that bracket. An empty candidate list therefore gives `[]`, as the present index test does, and two candidates give `[{...},{...}]`. The member names go through `JsonString`, which leaves plain ASCII names unchanged apart from the quotes. A `runner_up` of -1 still becomes a bare `null`, and so does a missing plausibility.

The control-character branch of `JsonString` is the other place that uses `snprintf`. Its `%04X` conversion has no locale problem, but I would like the `printf` family to leave this code altogether, so that no `%f` returns by imitation. Below 0x20 the escape is always `\u000` or `\u001` followed by one uppercase hex digit. The byte 0x1F gives `\u001F` and 0x09 gives `\u0009`, the same as now. `<cstdio>` then gives way to `<charconv>`, and `<vector>` comes in for the candidate list.

Two comments need attention. The one on `JsonString` claims that the line always parses, which goes beyond what escaping strings can guarantee, so it should speak of the string only. The comment at the top should say that numbers are independent of the locale, because that is now a property callers can rely on.

The existing tests compare complete lines, so they check that field order, spacing and rounding stay the same under the default locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and expect `"margin":3.14` for a margin of 3.14159. It should expect the same point in the verbose text of an ambiguous report, and restore the locale afterwards. A report without candidates is worth a case as well, expecting `"candidates":[]` before the closing brace.

@@ -1,12 +1,14 @@
 /*
  * Turns a detection into text for the user: a plain line, an indented report or a JSON object. The
  * report opens with the plain line, and both longer forms take rule names and rounded numbers from
- * the same helpers. The functions only build and return strings; output is left to the caller.
+ * the same helpers. Numbers look the same in every locale, with a point before the decimals. The
+ * functions only build and return strings; output is left to the caller.
  */
 #include "detection_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <vector>
 
 #include "charset_table.h"
 #include "io_error.h"
@@ -36,15 +38,18 @@
   return "";
 }
 
-// Rounds to two decimals: 3.14159 gives 3.14, and 2 gives 2.00.
+// Rounds to two decimals: 3.14159 gives 3.14, and 2 gives 2.00. std::to_chars ignores the locale,
+// where printf would write the decimal comma of some, which ends a number in JSON.
 std::string Bits(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // The largest double has 309 digits before the point; sign, point and decimals make it 313.
+  char text[320];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
 }
 
 // A JSON string: quotes, backslashes and controls escaped, and whatever is
-// no UTF-8 replaced, so the line always parses.
+// no UTF-8 replaced, so the string always parses.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -56,9 +61,9 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", c);
-      out += escape;
+      // Below 0x20 the third hex digit is 0 or 1.
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out += "0123456789ABCDEF"[c & 0x0F];
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -84,6 +89,31 @@
   return out + "\"";
 }
 
+// One JSON object, its members in the order they are added. It places the braces, colons and commas,
+// so a member can be added or moved without touching its neighbours.
+class JsonObject {
+ public:
+  // The value is JSON already: a number, true, false, null, or what JsonString or JsonList gives.
+  void Add(const char* name, const std::string& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += JsonString(name) + ':' + value;
+  }
+  [[nodiscard]] std::string Text() const { return text_ + '}'; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array of values that are JSON already; none give [].
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + ']';
+}
+
 }  // namespace
 
 std::string DetectionLine(const std::string& path, int charset) {
@@ -105,20 +135,26 @@
 }
 
 std::string DetectionJsonLine(const std::string& path, const DetectionReport& report) {
+  std::vector<std::string> candidates;
+  for (const CandidateReading& c : report.candidates) {
+    JsonObject candidate;
+    candidate.Add("charset", std::to_string(c.charset));
+    candidate.Add("letters", std::to_string(c.letters));
+    candidate.Add("plausibility", c.plausibility ? Bits(*c.plausibility) : "null");
+    candidates.push_back(candidate.Text());
+  }
+
+  JsonObject object;
+  object.Add("file", JsonString(path));
+  object.Add("charset", std::to_string(report.charset));
+  object.Add("entry", JsonString(CharsetEntryText(report.charset)));
+  object.Add("rule", JsonString(RuleName(report.rule)));
+  object.Add("ambiguous", report.ambiguous ? "true" : "false");
   // A negative runner_up becomes a bare null, not a quoted string.
-  std::string line = "{\"file\":" + JsonString(path) + ",\"charset\":" + std::to_string(report.charset) +
-                     ",\"entry\":" + JsonString(CharsetEntryText(report.charset)) + ",\"rule\":" +
-                     JsonString(RuleName(report.rule)) + ",\"ambiguous\":" + (report.ambiguous ? "true" : "false") +
-                     ",\"runner_up\":" + (report.runner_up < 0 ? "null" : std::to_string(report.runner_up)) +
-                     ",\"margin\":" + Bits(report.margin) + ",\"candidates\":[";
-  for (std::size_t i = 0; i < report.candidates.size(); ++i) {
-    const CandidateReading& c = report.candidates[i];
-    // The comma goes before later candidates only, so an empty list gives [].
-    if (i > 0) line += ',';
-    line += "{\"charset\":" + std::to_string(c.charset) + ",\"letters\":" + std::to_string(c.letters) +
-            ",\"plausibility\":" + (c.plausibility ? Bits(*c.plausibility) : "null") + '}';
-  }
-  return line + "]}\n";
+  object.Add("runner_up", report.runner_up < 0 ? "null" : std::to_string(report.runner_up));
+  object.Add("margin", Bits(report.margin));
+  object.Add("candidates", JsonList(candidates));
+  return object.Text() + '\n';
 }
 
 }  // namespace quillmark
